The window benchmark can report numbers that mislead without any hint. If the emulated link never synchronises, or a CH2 MENU press is refused, the run goes ahead and measures whatever session came out, and a session with no frames is indexed anyway. In straight mode `bounding_px_per_record` always reads 0, and no variant says how many records left the picture as it was, although those pull the averages down. Such sessions should be reported as a benchmark error with the cause, and the counters should be filled in and comparable in both modes.

The benchmark depends on a session recorded in virtual time, and `record_session` never checks that this session is the one it was asked for. It runs 1500 ms, optionally presses CH2 MENU twice, runs another 1000 ms and then collects frames. The result of `press_key` is dropped, and the connection state is not looked at. The timings that follow look the same whether or not the setup worked.

The refused key is the most misleading case. `press_key` returns a `KeyPress` that is false when the link is offline or the key queue is full. If either press is refused today, the loop just runs its 600 ms and carries on, so a session that may well lack CH2 is measured under the argument `channels` = 2. The output would then suggest that a second channel costs almost nothing. The result already carries its cause, so I can report which refusal it was.

A link that never synchronises is the other setup failure. `connection_synchronised` is the state in which responses are decoded, so anything else after the first 1500 ms means the instrument's data is not arriving as it should. I check for it right after that first run, before any key is pressed, because a refused key would only be a symptom of it. In either case the recording stops there, since six more seconds of session would describe the wrong thing.

The failure has to travel from the recorder to the benchmark, because the session is recorded once and shared by several argument sets. I put a `problem` pointer in `Session`, null when all is well, and let `BM_RecordIntoWindow` pass it to `state.SkipWithError`. Printing to standard error from `record_session` would be simpler, but the message would appear once, away from the rows it concerns, and the wrong numbers would still be printed. Aborting would take the good single-channel rows down with the bad ones. String literals are enough for the messages, so `problem` can be a plain `const char*`.

An empty session needs its own check. The loop starts with `*s.frames[next]` and then takes `next` modulo `s.frames.size()`, so with no frames it reads past the end of the vector before it even reaches the division by zero. This can happen without either setup failure, if no publish moves the counter during the recording. The benchmark therefore supplies a message for that case when `problem` is null, and returns before the timed loop in every error case.

The counters have a gap of their own. `bounding` is only added to in the branch that copies through a `QPainter`, because the straight branch ends in `continue` before reaching it. Take a straight run at zoom 3 where a record changes two separate 8 x 8 tiles inside a 100 x 40 area of the screen. Today it adds 2 to `rects` and 1152 to `painted`, which is two blocks of 24 x 24, but nothing to `bounding`. With the sums for `bounding` and `rects` taken before the branch, the same record adds 300 x 120, that is 36000, and the other two totals stay as they are.

Records that change nothing also need counting. When `picture.update(screen)` returns an empty band the loop continues at once, yet the iteration still counts in every average. Suppose 100 iterations contain 40 such records and the other 60 each paint 1152 pixels. Then `px_per_record` reads 691.2 today, with nothing to say that a real change costs 1152. A new share of 0.4 lets the reader recover that figure. I keep the existing averages over all records, because `SetItemsProcessed` uses the same base and earlier results remain comparable.

Moving the bounding sum puts one `scaled_area` call and a multiplication into the timed part of the straight variant. The copying variant already pays for that call twice per record and now pays once. This should be tiny next to comparing sixteen slots and enlarging tiles, and it makes the bookkeeping equal in both variants, which is fairer when they are compared. Pausing the timer around it would probably cost more than the sum itself.

With a fourth average to report, I fold the repeated division into a small `per_record` lambda, so that all of them visibly share one denominator. The names `px_per_record`, `rects_per_record`, `bounding_px_per_record` and `records` stay, because someone may be reading them from saved output.

To check this, I would run the channel 1 and 2 variants at zoom 3 in both modes and see that the bounding figures are non-zero and close to each other; they need not match exactly, since the iteration counts differ. Shortening the first run to 0 ms for a moment should turn the rows into errors that name the missing synchronisation. Neither check belongs in an automated test, as the file holds only a benchmark.

@@ -31,6 +31,9 @@
 // few seconds of session.
 struct Session {
   std::vector<std::unique_ptr<ScreenStore>> frames;
+  // Why this is not the session asked for; null when it is. With a problem
+  // the recording stopped early and there is nothing to measure.
+  const char* problem = nullptr;
 };
 
 Session record_session(bool both_channels) {
@@ -51,16 +54,26 @@
       render_cycle(ctx, *rs);
     }
   };
+  Session s;
   run(1500);
+  if (control.connection_state.load() != connection_synchronised) {
+    s.problem = "session: the link did not synchronise";
+    return s;
+  }
   if (both_channels) {
-    // CH2 MENU twice: the menu, then CH2 on screen.
+    // CH2 MENU twice: the menu, then CH2 on screen. Without both presses
+    // the session could be one of CH1 alone under the wrong name.
     for (int i = 0; i < 2; ++i) {
-      press_key(control, key::ch2_menu);
+      const KeyPress press = press_key(control, key::ch2_menu);
+      if (!press) {
+        s.problem = press.cause == KeyPress::offline ? "session: CH2 MENU refused, the link is offline"
+                                                     : "session: CH2 MENU refused, the key queue is full";
+        return s;
+      }
       run(600);
     }
   }
   run(1000);
-  Session s;
   std::uint32_t seen = screen->screen_change_count.load();
   const std::uint32_t end = clock.now_ms() + 6000;
   while (clock.now_ms() < end) {
@@ -92,6 +105,12 @@
 void BM_RecordIntoWindow(benchmark::State& state) {
   need_gui();
   const Session& s = session(state.range(0) == 2);
+  const char* problem = s.problem;
+  if (problem == nullptr && s.frames.empty()) problem = "session: no publish moved the change counter";
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int scale = static_cast<int>(state.range(1));
   const bool straight = state.range(2) == 1;
   ScreenPicture picture;
@@ -100,7 +119,7 @@
   window.fill(Qt::black);
   const QPoint origin(20, 20);
   std::size_t next = 0;
-  std::int64_t painted = 0, rects = 0, bounding = 0;
+  std::int64_t painted = 0, rects = 0, bounding = 0, unchanged = 0;
   // Each frame becomes the screen in turn; the picture takes what changed.
   ScreenStore screen;
   for (auto _ : state) {
@@ -108,21 +127,24 @@
     next = (next + 1) % s.frames.size();
     screen.layer_slots = frame.layer_slots;
     screen.layer_visible = frame.layer_visible;
-    if (picture.update(screen).empty()) continue;
+    if (picture.update(screen).empty()) {
+      ++unchanged;
+      continue;
+    }
+    // Counted alike in both modes, so that their counters compare.
+    const QRect around = picture.scaled_area(picture.changed_area());
+    bounding += static_cast<std::int64_t>(around.width()) * around.height();
+    rects += static_cast<std::int64_t>(picture.changed_tiles().size());
     if (straight) {
       for (const QRect& tiles : picture.changed_tiles()) {
         const QRect r = picture.scaled_area(tiles);
         enlarge_into(picture.composed(), scale, window, origin, r.translated(origin));
         painted += static_cast<std::int64_t>(r.width()) * r.height();
       }
-      rects += static_cast<std::int64_t>(picture.changed_tiles().size());
       continue;
     }
     QPainter p(&window);
     const QImage& shown = picture.scaled();
-    bounding += static_cast<std::int64_t>(picture.scaled_area(picture.changed_area()).width()) *
-                picture.scaled_area(picture.changed_area()).height();
-    rects += static_cast<std::int64_t>(picture.changed_tiles().size());
     for (const QRect& tiles : picture.changed_tiles()) {
       const QRect r = picture.scaled_area(tiles);
       p.drawImage(r.translated(origin), shown, r);
@@ -130,12 +152,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["px_per_record"] =
-      benchmark::Counter(static_cast<double>(painted) / static_cast<double>(state.iterations()));
-  state.counters["rects_per_record"] =
-      benchmark::Counter(static_cast<double>(rects) / static_cast<double>(state.iterations()));
-  state.counters["bounding_px_per_record"] =
-      benchmark::Counter(static_cast<double>(bounding) / static_cast<double>(state.iterations()));
+  // Averages over all records taken, those that changed nothing included;
+  // unchanged_per_record is the share of the latter.
+  const auto per_record = [&state](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["px_per_record"] = per_record(painted);
+  state.counters["rects_per_record"] = per_record(rects);
+  state.counters["bounding_px_per_record"] = per_record(bounding);
+  state.counters["unchanged_per_record"] = per_record(unchanged);
   state.counters["records"] = static_cast<double>(s.frames.size());
 }
 BENCHMARK(BM_RecordIntoWindow)
